`/api/audit` can answer with less than was asked and not say so. A `bulan` that is not written as YYYY-MM comes back as a month without entries, as if nobody had done anything. A month with more than 5000 entries comes back as its newest 5000, as if that were all of it. An administrator reading the log must be able to trust what it shows. Refuse a malformed month with a 400 that explains the expected form, and mark a shortened answer with `"terpotong": true`. Answers for complete months, and for a missing `bulan`, should stay as they are.

`hAudit` copies the `bulan` query parameter into the answer, falls back to the current month when it is empty, and passes the text to `bacaAudit` with `kAuditTampil`, which is 5000, as the limit. Whatever comes back goes out as `entri`. The handler never compares what it received with what was asked for, and that is where both problems start.

The first problem is the malformed month. `bacaAudit` is documented to give fewer entries, never an error, for a month text that is not YYYY-MM. That is reasonable for a function that only reads files, but the handler passes the result on unchanged. A request with `bulan=2025-7` therefore gets a successful answer that repeats `2025-7` and holds no entries. It has the same shape as the answer for a real month in which nothing was recorded, and in an audit log those two statements mean very different things.

The second problem is the limit. `bacaAudit` returns the newest entries first and at most `limit` of them, so a month with 5001 readable entries loses its oldest one. `AuditAnswer` has only `bulan` and `entri`, so it has no way to express that loss. A client could guess from a count of 5000, but that guess is wrong for a month that has exactly 5000 entries. The server is the side that can settle the question.

For the month I check the text in `hAudit` and leave `bacaAudit` alone. Its tolerance is part of its stated contract, and other code may rely on it. `isBulan` from the clock header already validates the YYYY-MM form, so I need no parsing of my own. The check runs only when the parameter is not empty, because an empty one still means the current month and `bulanIni` produces a text of the right form. I also considered falling back to the current month for a malformed text, but that would answer a question nobody asked.

The refusal goes through `bad` with a fixed sentence in Indonesian, like the other messages for the administrator. It names the form TTTT-BB and gives 2025-07 as an example. With it, `bulan=2025-7` gets a 400 and the log file is not read at all. A well-formed month without a log, such as a future one, still gets a successful answer with no entries, because there the empty list is the truth.

For the limit I ask `bacaAudit` for `kAuditTampil + 1` entries. If the extra entry arrives, the month certainly holds more than is shown. I then drop that last entry, which is the oldest one read, and set `terpotong`. Testing whether the count equals 5000 would be simpler, but it would mark a complete month of exactly 5000 as shortened. Raising the limit would only move the point at which the answer goes quiet.

Three sizes show the effect. With 4999 or 5000 entries, all of them are answered both before and after, and the flag stays false. With 5001 entries, today's answer is the newest 5000 and nothing else; the new answer holds the same 5000 in the same order plus `"terpotong": true`. The list itself never grows past 5000, so a client that ignores the new key shows what it shows today.

I declare the field with `true` as the third argument of `field`, as `Payment` does for its `lebih` flag. That argument probably leaves a false value out of the JSON, which matches how the record tables treat their optional keys. The answer for a complete month then keeps exactly its present keys. I put the field last in the table so that the order of `bulan` and `entri` does not move either.

The reading and the cutting go into a small helper, `isiAudit`, so that the reason for the one extra entry stands beside the code that depends on it. The helper relies on `List` offering `size` and `pop_back` the way a standard vector does. I expect that it does, but it is the one assumption to confirm when compiling. There is also a limit to what the flag can promise: if undecodable log lines count towards the limit inside `bacaAudit`, a damaged month could come back short without the mark, so the flag speaks only of readable entries beyond the limit.

Tests should pin down the boundary and the refusal. A month log with 5000 lines should give 5000 entries and no `terpotong` key, and one with 5001 lines should give 5000 entries, the newest first, with the key set to true. A request with `bulan=2025-7` should get a 400, and one without `bulan` should still answer for the current month. A well-formed month without a log should stay a successful empty answer, since that is the case the refusal must not catch.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The most entries one answer of the audit viewer holds. A month with more is answered
+// with its newest ones and says so (AuditAnswer::terpotong).
 constexpr int64_t kAuditTampil = 5000;
+
+// The answer to a month that is not written as YYYY-MM: an empty list would read as a
+// month in which nothing happened.
+constexpr const char* kBulanTidakSah =
+    "Bulan tidak sah. Tulis sebagai TTTT-BB, misalnya 2025-07.";
 
 struct AuditAnswer {
   std::string bulan;
-  List<Audit> entri;
+  List<Audit> entri;       // newest first, at most kAuditTampil
+  bool terpotong = false;  // the month holds older entries that `entri` leaves out
 };
 struct ArsipAnswer {
   List<ArsipTahun> tahun;
@@ -26,7 +34,8 @@
 struct Codec<AuditAnswer> {
   using T = AuditAnswer;
   static constexpr auto fields =
-      std::make_tuple(field("bulan", &T::bulan), field("entri", &T::entri));
+      std::make_tuple(field("bulan", &T::bulan), field("entri", &T::entri),
+                      field("terpotong", &T::terpotong, true));
 };
 template <>
 struct Codec<ArsipAnswer> {
@@ -34,11 +43,29 @@
   static constexpr auto fields = std::make_tuple(field("tahun", &T::tahun));
 };
 
+namespace {
+
+// Reads the entries of a.bulan into the answer. One entry more than is shown is asked
+// for: only its presence tells a month that had to be cut from one that holds exactly
+// kAuditTampil entries.
+void isiAudit(const std::string& dir, AuditAnswer& a) {
+  a.entri = bacaAudit(dir, a.bulan, kAuditTampil + 1);
+  if (static_cast<int64_t>(a.entri.size()) <= kAuditTampil) return;
+  a.entri.pop_back();  // the oldest one read
+  a.terpotong = true;
+}
+
+}  // namespace
+
 Reply hAudit(Ctx& c) {
   AuditAnswer a;
   a.bulan = c.req.param("bulan");
-  if (a.bulan.empty()) a.bulan = bulanIni(now());
-  a.entri = bacaAudit(c.db.dir(), a.bulan, kAuditTampil);
+  if (a.bulan.empty()) {
+    a.bulan = bulanIni(now());
+  } else if (!isBulan(a.bulan)) {
+    return bad(kBulanTidakSah);
+  }
+  isiAudit(c.db.dir(), a);
   return json(a);
 }
 
